Let a caller or a template position a rectangle along one axis and leave the other alone. NaN already marks an anchored position that nobody has written, but only for both axes together. With one axis at NaN, the first sync drops the written axis, and a later sync carries the NaN into the local position. An axis at NaN should count as unwritten by itself and keep the place it would have had without the write, while the other axis takes its new value. A NaN z passed to SetAnchoredPosition3D should leave the local z unchanged. Positions without NaN must behave as they do today.

The marker for an unwritten anchored position is `kNotWritten`, a quiet NaN, and the file tests for it with `IsUnset`. That test uses an or: one NaN axis is enough to call the whole vector unset. `Same` builds on it and treats any two unset vectors as equal, without looking at the axis that does hold a number. The marker is therefore stored per axis but read per vector, which is the cause of the problem.

The result depends on when the half-written value arrives. Take a local position of (60, 55), a reference offset of (50, 50) and a field of (25, NaN). On the first sync `IsUnset` is true, so `fieldWritten` is false and the local position is the source. The anchored position becomes (10, 5), and the 25 is lost without a trace. If the rectangle has already synced to (10, 5) and the same value arrives later, `Same` returns false, because one side is unset and the other is not. The field branch then computes a wanted position of (75, NaN) and passes it to `SetLocalPosition`. From then on, writing (40, NaN) does nothing, because `Same` sees two unset vectors.

The fix belongs in `SyncLayout` rather than in `SetAnchoredPosition` alone. The setter could fill a NaN axis from the current field after its first sync, but a value written straight into `anchoredPosition_` by a template or through reflection does not pass through the setter. Separate setters for x and y would have the same gap. If the reconciliation itself works per axis, both routes get the same rule, and the setter needs only a comment.

An unwritten axis needs a definite meaning, and the natural one is the result the sync would give if the field had not been written. So I compute that result first. A written local position gives the anchored position by subtraction, and a moved offset carries the kept anchored position to a new local position. If neither happened, both values stay. Only then are the written axes of the field laid over that result. In both situations above, this gives an anchored position of (25, 5) and a local position of (75, 55).

The fallback must not always be the local position. Suppose the parent's change moves the offset from (50, 50) to (80, 80) while (25, NaN) is waiting in the field and the last anchored position was (10, 5). The y axis should keep its anchored 5 and land at 85, as it does when nothing is written. Deriving it from the old local 55 would give an anchored y of -25. I also overlay the wanted local position separately rather than recomputing it from the completed anchored position. An unwritten y taken from the Transform then keeps its exact float value instead of going through a subtraction and an addition.

`IsUnset` now has to mean that no axis is written, so the or becomes an and. `Same` has to compare NaN axis by axis: it reports a difference when only one side has a NaN on an axis, and otherwise compares the remaining numbers. I keep using the `Vector2` equality for those numbers, with zero standing in for axes that are NaN on both sides, so ordinary values are compared exactly as before. For a position without NaN, the overlay returns the written vector on both sides, which is what the field branch computes today.

`SetAnchoredPosition3D` forwards x and y, so it gains the rule for those axes through the sync. Its z goes straight to the Transform, though, and a NaN there passes the `local.z != position.z` test and is written. It needs its own check so that all three coordinates follow one convention. One consequence is that a caller whose arithmetic accidentally yields NaN now leaves that axis in place instead of losing the position.

Tests should pin down the first sync with one axis written, a later `SetAnchoredPosition` with NaN in x and another with NaN in y, and both axes at NaN after a sync, which should change nothing. A direct field write combined with a changed parent size would guard the choice of fallback. A NaN z should leave the local z alone while x and y move. Whether a template naming only one component leaves the other at NaN probably depends on the template loader, and that still has to be checked before anyone relies on it.

@@ -4,7 +4,8 @@
  * demand up the parent chain, while positions are reconciled by SyncLayout, which compares both
  * sides with the values of the last sync. Setters sync before and after a change, so earlier
  * writes are settled under the old layout. World corners need the whole ancestor chain synced
- * first.
+ * first. Each axis of the anchored position can be left unwritten (NaN); it then keeps the place it
+ * would have had without the write.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,17 +23,22 @@
 
 namespace {
 
-// NaN marks an anchored position nobody has written, so that a written (0, 0) can still be told
-// apart from it.
+// NaN marks an axis of the anchored position nobody has written, so that a written 0 can still be
+// told apart from it.
 constexpr float kNotWritten = std::numeric_limits<float>::quiet_NaN();
 
-bool IsUnset(Vector2 v) { return std::isnan(v.x) || std::isnan(v.y); }
+// No axis is written.
+bool IsUnset(Vector2 v) { return std::isnan(v.x) && std::isnan(v.y); }
+
+// The written axes of `written`, the others from `fallback`.
+Vector2 Overlay(Vector2 written, Vector2 fallback) {
+    return {std::isnan(written.x) ? fallback.x : written.x, std::isnan(written.y) ? fallback.y : written.y};
+}
 
 bool Same(Vector2 a, Vector2 b) {
-    // NaN-aware: two unset values are the same.
-    const bool ua = IsUnset(a), ub = IsUnset(b);
-    if (ua || ub) return ua == ub;
-    return a == b;
+    // NaN-aware per axis: an axis unwritten on both sides is the same.
+    if (std::isnan(a.x) != std::isnan(b.x) || std::isnan(a.y) != std::isnan(b.y)) return false;
+    return Overlay(a, Vector2::Zero()) == Overlay(b, Vector2::Zero());
 }
 
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
@@ -127,19 +133,23 @@
     // On the first sync an unwritten field leaves the local position as the source, so an object
     // placed through its Transform stays where it is.
     const bool localWritten = !synced_ || !(localXY == syncedLocal_);
-    Vector2 anchored;
+    // The result without a field write comes first, since it also serves the axes that a field
+    // write leaves at NaN.
+    Vector2 anchored = syncedAnchored_;
     Vector2 wanted = localXY;
-    if (fieldWritten) {
-        anchored = anchoredPosition_;
-        wanted = anchored + offset;
-    } else if (localWritten) {
-        // The inverse of the case above: local 60 with offset 50 gives anchored 10.
+    if (localWritten) {
+        // Local 60 with offset 50 gives anchored 10.
         anchored = localXY - offset;
-    } else {
-        anchored = syncedAnchored_;
+    } else if (!(offset == syncedOffset_)) {
         // If the parent's change moves the offset from 50 to 80, an anchored 10 moves the local
         // position from 60 to 90.
-        if (!(offset == syncedOffset_)) wanted = anchored + offset;
+        wanted = anchored + offset;
+    }
+    if (fieldWritten) {
+        // A field of (25, NaN) over an anchored (10, 5) gives (25, 5). The local position is laid
+        // over separately, so an unwritten axis is not rounded by going through the offset.
+        anchored = Overlay(anchoredPosition_, anchored);
+        wanted = Overlay(anchoredPosition_ + offset, wanted);
     }
     if (!(wanted == localXY)) t->SetLocalPosition({wanted.x, wanted.y, local.z});
 
@@ -217,7 +227,8 @@
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     // Without this sync a pending Transform move could win. If the field holds 10 and the object
     // was moved to match 30, setting 10 would look like no write; syncing first makes the field
-    // 30, so 10 counts as a change.
+    // 30, so 10 counts as a change. An axis passed as NaN is unwritten, and the second sync fills
+    // it with the value it already had.
     SyncLayout();
     anchoredPosition_ = position;
     SyncLayout();
@@ -235,7 +246,8 @@
         Vector3 local = t->LocalPosition();
         // Layout works in x and y only and SyncLayout preserves z, so z goes straight to the
         // Transform.
-        if (local.z != position.z) {
+        // As with x and y, a NaN z is unwritten and leaves the local z alone.
+        if (!std::isnan(position.z) && local.z != position.z) {
             local.z = position.z;
             t->SetLocalPosition(local);
         }
